The box corner check and the stroke record test each carry their own copy of the same search for the smallest distance between a position and a set of points. Keep that search in one place, so the two checks cannot drift apart, with tolerances and outcomes unchanged.

ExpectBoxCorners and the check on stroke record offsets both answer the same question: how far is this world position from the closest of some points. Each starts a local nearest at 1e9f, loops with std::min over Length(), and compares the result with a tolerance. Only the box version explains why the start value is so large. If someone changes the start value or the comparison in one copy, the other silently keeps the old behaviour.

I want a small helper beside ExpectBoxCorners that takes the points and a position and returns the distance in world units. The corners are a std::array and the drawn points form a std::vector, so a template over the container serves both without copying the corners. The remaining difference is that the stroke loop converts each drawn pixel inside the search. Passing a conversion into the helper would complicate it for one caller, so I prefer to convert SimplifiedPathPoints to world positions once per case, before looping over the offsets. Scaling by PixelsPerUnit stays with the box check, because the stroke tolerance of 1e-3f is in world units.

The numbers do not move. For a box whose corners lie 0.0625 and 3.125 units from an expected corner, the search gives 0.0625 today and the helper gives the same, which is 2 pixels after scaling by 32. For a stroke offset that lands 0.002 units from its closest drawn point, both forms give 0.002 and fail against 1e-3f. The stroke subtraction changes direction, but that only flips the signs of the components, and the length is the same.

With no points to search, the result remains 1e9f, so an empty list still fails the check instead of passing it. Keeping nearest as the first argument of std::min also preserves how a distance that is not a number is treated. The one visible difference is the expression text printed when one of these expectations fails; the case name and corner coordinates still follow it. These two checks already exercise the helper, so it needs no test of its own.

@@ -29,6 +29,16 @@
     return GetCamera().ScreenToWorld(pixel);
 }
 
+// The distance from a position to the nearest of the points, all in world units.
+template <class Points> float NearestDistance(const Points& points, const CVector2& position)
+{
+    // Starts far above any reachable distance, so the first point always replaces it.
+    float nearest = 1e9f;
+    for (const CVector2& point : points)
+        nearest = std::min(nearest, (point - position).Length());
+    return nearest;
+}
+
 // Every expected corner has a corner of the box within the tolerance (pixels).
 void ExpectBoxCorners(const CShapeRecord& box, const std::vector<CVector2>& expectedPixels, float tolerance,
                       const char* name)
@@ -38,12 +48,7 @@
     const std::array<CVector2, 4> corners = GetBoxCorners(box);
     for (const CVector2& expected : expectedPixels)
     {
-        const CVector2 world = WorldOfPixel(expected);
-        // Starts far above any reachable distance, so the first corner always replaces it.
-        float nearest = 1e9f;
-        for (const CVector2& corner : corners)
-            nearest = std::min(nearest, (corner - world).Length());
-        EXPECT_LT(nearest * PixelsPerUnit, tolerance)
+        EXPECT_LT(NearestDistance(corners, WorldOfPixel(expected)) * PixelsPerUnit, tolerance)
             << name << ": corner " << expected.x << ", " << expected.y;
     }
 }
@@ -204,16 +209,16 @@
         const CShapeRecord record = RecognizeDrawnShape(path);
         EXPECT_EQ(record.type, ShapeType::Stroke) << c.name;
         EXPECT_EQ(record.points.size(), path.SimplifiedPathPoints.size()) << c.name;
+        std::vector<CVector2> drawnWorld;
+        for (const CVector2& drawn : path.SimplifiedPathPoints)
+            drawnWorld.push_back(WorldOfPixel(drawn));
         // Centre plus offset is where each point was drawn (possibly in reverse order), even
         // when no centroid was found.
         for (const CVector2& offset : record.points)
         {
-            float nearest = 1e9f;
-            for (const CVector2& drawn : path.SimplifiedPathPoints)
-                nearest = std::min(nearest, (record.centre + offset - WorldOfPixel(drawn)).Length());
             // The tolerance is in world units, so offsets must reproduce each drawn point almost
             // exactly.
-            EXPECT_LT(nearest, 1e-3f) << c.name;
+            EXPECT_LT(NearestDistance(drawnWorld, record.centre + offset), 1e-3f) << c.name;
         }
     }
 }
